getFileContent trusts the size that the file system reports, so it cannot read files that the kernel generates. A file under /proc usually reports size 0 and comes back as empty content with a success result, while a short attribute under /sys reports a whole page and is refused. Board and adapter details live in such files, so reading them should return their actual content. The limit of 1048576 bytes must still hold, even when the reported size is wrong. A file whose length changes during the read should yield what is there up to its end, instead of failing or being cut off.

getFileContent takes st_size from fstat, resizes text to exactly that many bytes, and requires one read() to return exactly that count. For an ordinary file on disk this is sound, because the reported size is the length of the content. For files that the kernel generates on demand, st_size is only a placeholder, and the function then gives a wrong answer in one of two ways.

The first way is the silent one. A file such as /proc/uptime reports size 0, so text becomes empty, read() is asked for zero bytes and returns 0, and 0 equals st_size. The call therefore counts as complete, with no content. The second way is a refusal. A /sys attribute that holds "1\n" typically reports 4096 on a system with 4 KiB pages, read() returns 2, and 2 is not 4096, so the function goes to failed("read", path) although the whole value has been read.

The cause is the same in both cases: the reported size decides where the content ends. Only read() returning 0 says that reliably. I therefore want a loop that reads until the end of the file and uses st_size as nothing more than a hint for the first buffer. This belongs in a helper next to writeAll, since the two are counterparts and getFileContent then keeps its simple shape of open, check, read and close.

A narrower option would be to accept any read() that returns fewer bytes than st_size. That would repair the /sys case but leave the /proc case empty, and it would still take a single read() as the whole content. Recognising /proc and /sys by their path would be worse, because it ties the function to mount points and needs a new entry for each further file system of this sort. Reading to the end treats all of them alike and needs no special case.

The size of the first buffer matters more than it seems. Some files under /proc/sys hand out their value only to the first read and report the end at any later offset, so a tiny first buffer would cut the value short without an error. I start with at least 4096 bytes, or with the reported size if that is larger, plus one byte in either case. The extra byte means that a file with a truthful size does not fill the buffer, so the following read() can report the end without the buffer having to grow first.

The limit needs care, because the existing check on st_size cannot protect against a file that reports 0 and then delivers megabytes. I keep that check, since it refuses a large ordinary file before any of it is read, and the loop applies the same limit to the bytes that actually arrive. The buffer doubles when it is full but never exceeds the limit plus one byte. A file of exactly 1048576 bytes is still accepted, and the byte after that makes the read fail. For both places to share the constant, it has to move out of getFileContent. I keep it as off_t, so that the comparison with st_size stays between signed values, and convert it once inside the helper.

With these rules the two examples come out right. For the attribute that reports 4096 and holds "1\n", the buffer has 4097 bytes, the first read() returns 2, the second returns 0, and the text is cut to those 2 bytes. For /proc/uptime the reported 0 also leads to a buffer of 4097 bytes, and the one short line arrives instead of an empty string. An empty ordinary file still gives empty text and success, because its first read() already returns 0.

One result changes for ordinary files too. Today a file that shrinks between fstat and read() makes the call fail, and one that grows is silently cut at the old size. Afterwards both give the bytes found up to the end. I accept that, because the flag file and the board identity that callers read are small and the old check never protected against growth anyway. Several reads are not a snapshot, though, so a long generated file can still mix two moments.

Errors keep their present route. TEMP_FAILURE_RETRY still repeats a read() that a signal interrupts, and any other negative result makes the helper return false, which leads to the same failed("read", path) as before. The helper may leave partial bytes in text at that point. That should be harmless, as text is probably handed to the caller only after success, but I should check that this order holds.

Tests should pin down a /proc file that reports 0 and yet yields non-empty content, for instance one whose text starts with a known word. On disk they should cover an empty file, files of 4096 and 4097 bytes around the first buffer size, a file of exactly 1048576 bytes that is read in full, and one of 1048577 bytes that is refused. A /sys attribute is a useful extra case where the machine has one, but it should be skipped where it is absent, as containers may not offer it.

@@ -1,10 +1,13 @@
-// Reads and writes small files completely.
+// Reads and writes small files completely. A read goes on to the end of the file, so it also works
+// for files under /proc and /sys, whose reported size is not the length of their content.
 
 #include "LogAppender.h"
 #include "hwcommon/fileUtil.h"
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,36 @@
 bool failed(const char* what, const std::string& path) {
     LOG4CPLUS_ERROR(LogAppender::getLogger(), "cannot " << what << " " << path);
     return false;
+}
+
+// Files larger than 1 << 20 = 1048576 bytes are refused whole rather than read in part.
+constexpr off_t largest = 1 << 20;
+
+// Some files under /proc/sys give their value to the first read() only, so even a file that
+// reports size 0 gets a buffer with room for this many bytes.
+constexpr std::size_t smallestBuffer = 4096;
+
+// Reads up to the end of the file, whatever size it reported. The reported size must not be above
+// largest; it only sets the first buffer. On failure text may hold a part of the content.
+bool readAll(int file, std::size_t reported, std::string& text) {
+    constexpr auto limit = static_cast<std::size_t>(largest);
+    // With one byte to spare, a file of the reported size leaves room for the read() that finds
+    // the end.
+    text.resize(std::max(reported, smallestBuffer) + 1);
+    std::size_t used = 0;
+    while (true) {
+        const ssize_t count =
+            TEMP_FAILURE_RETRY(read(file, text.data() + used, text.size() - used));
+        if (count < 0) return false;
+        if (count == 0) break;
+        used += static_cast<std::size_t>(count);
+        // The reported size may have been too small, so the limit is checked on the real bytes.
+        if (used > limit) return false;
+        // Here used is at most limit, so a full buffer always grows by at least one byte.
+        if (used == text.size()) text.resize(std::min(text.size() * 2, limit + 1));
+    }
+    text.resize(used);
+    return true;
 }
 
 bool writeAll(int file, const std::string& content) {
@@ -44,8 +77,6 @@
 
 bool fileUtil::getFileContent(const std::string& path, std::string& content,
                               std::ios_base::openmode mode) {
-    // Files larger than 1 << 20 = 1048576 bytes are refused whole rather than read in part.
-    constexpr off_t largest = 1 << 20;
     // Only text or binary reading is accepted; any other mode fails without opening the file.
     if (mode != std::ios_base::in && mode != (std::ios_base::in | std::ios_base::binary)) {
         return failed("read", path);
@@ -59,10 +90,9 @@
     bool complete =
         fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= largest;
     if (complete) {
-        text.resize(static_cast<std::size_t>(status.st_size));
-        // One read() must return the size that fstat reported; a partial read or a changed size
-        // makes the call fail.
-        complete = TEMP_FAILURE_RETRY(read(file, text.data(), text.size())) == status.st_size;
+        // The size that fstat reported is only a hint for the buffer: the kernel reports 0 or a
+        // whole page for files that it generates, and a file may change while it is read.
+        complete = readAll(file, static_cast<std::size_t>(status.st_size), text);
     }
     close(file);
     if (!complete) return failed("read", path);
